The 9600-baud save benchmark compares a save's time on the line with its wire time, but that difference mixes the wait for the gateway's "!START-TAG!" echo with pauses the tool makes itself. Report the two separately per save, so a slower result shows which side caused it.

For each save in the transcript, the loop adds the span from the first byte to the end of the closing marker to onLine, and the pure byte time of the same range to wire. The counters then give save_ms, wire_ms and their ratio save_over_wire. The header comment calls the excess what the tool adds, yet in the same sentence it admits that one turn-around in it is the handshake's wait for the gateway's echo. No counter says how large that wait is, so the excess cannot be attributed.

Take a save with 1000 ms of wire time and 1060 ms on the line. Today it reports save_over_wire as 1.06, whether the handshake took 45 ms and the tool paused for 15 ms, or the handshake took 5 ms and the tool paused for 55 ms. With the split, the first case reports 45 and 15 and the second 5 and 55, while the ratio is 1.06 in both.

The received bytes already carry what I need. The handshake is the idle stretch between the last byte of kSaveStart and the byte after it, so I subtract their start times and then one byte time. The remainder, onLine minus wire minus handshake, is the idle time elsewhere in the save. Timing the echo inside the tool would be the alternative, but that mixes the tool's clock with the simulator's, whereas the transcript keeps all figures on one clock. The handshake figure still includes the tool's own reaction to the echo, because the line only shows when the next byte starts.

The index behind kSaveStart is safe: the loop stops when no closing marker follows, so at least that marker's first byte is there even if no script lines were sent. Rounding may leave a remainder a hair off zero, which is harmless in a report. The existing counters keep their names and formulas. A useful check is that wire_ms plus the two new figures equals save_ms up to rounding. The header comment has to describe the split as well.

@@ -4,10 +4,11 @@
 // on a real line:
 //  - the save's time on the line, from its first byte leaving the tool to
 //    its closing "!END-TAG!" reaching the gateway (the simulator's
-//    transcript), over the wire time of the bytes in between: what the tool
-//    adds to the line's own time (the one turn-around is the handshake's
-//    wait for the gateway's "!START-TAG!" echo); beside it the time from the
-//    Save click to the confirmation, which also holds the gateway's echo;
+//    transcript), over the wire time of the bytes in between: what is added
+//    to the line's own time. That is split into the handshake's wait for the
+//    gateway's "!START-TAG!" echo (the one turn-around) and the time the tool
+//    leaves the line idle in the rest of the save; beside it the time from
+//    the Save click to the confirmation, which also holds the gateway's echo;
 //  - the longest time the event loop was kept from running during the visit
 //    (connect with the probe, login, read-out, Save): how long the window
 //    could not repaint.
@@ -179,7 +180,7 @@
   // Each save on the line: from its first byte to its closing marker, and
   // the reads it took (one a write when every write waited for the line).
   const Received r = ReadTranscript(transcript);
-  double onLine = 0, wire = 0, reads = 0;
+  double onLine = 0, wire = 0, handshake = 0, reads = 0;
   int saves = 0;
   for (size_t from = r.bytes.find(kSaveStart); from != std::string::npos;
        from = r.bytes.find(kSaveStart, from + 1)) {
@@ -188,6 +189,10 @@
     const size_t last = end + kSaveEnd.size() - 1;
     onLine += r.startedMs[last] + kMsPerByte9600 - r.startedMs[from];
     wire += double(last + 1 - from) * kMsPerByte9600;
+    // The line lies idle from the end of the save's opening until the first
+    // byte behind it (at the latest the closing marker's).
+    const size_t next = from + kSaveStart.size();
+    handshake += r.startedMs[next] - r.startedMs[next - 1] - kMsPerByte9600;
     reads += r.read[last] - r.read[from] + 1;
     ++saves;
   }
@@ -198,6 +203,8 @@
   state.counters["save_ms"] = onLine / saves;
   state.counters["wire_ms"] = wire / saves;
   state.counters["save_over_wire"] = onLine / wire;
+  state.counters["handshake_ms"] = handshake / saves;
+  state.counters["tool_idle_ms"] = (onLine - wire - handshake) / saves;
   state.counters["reads_per_save"] = reads / saves;
 }
 BENCHMARK(BM_SavePty9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
